A date-time field takes a plain date value as the start of its day, yet it refuses the text "05.03.2024" with WrongType, and "05.03.2024 14:30" as well, because a text must spell out its seconds. Date-time fields should also accept texts without seconds and texts with the date alone, in both date orders already supported. People commonly write moments this way. Malformed texts must still be refused.

In the DateTime case of normalizeValue, a text gets two attempts: kDateTimeFormat, which is the stored form with seconds, and then "dd.MM.yyyy HH:mm:ss". If neither fits and the trimmed text is not empty, wrongType throws. So "05.03.2024 14:30" is refused, although only its seconds are missing, and so is "05.03.2024". The second refusal is the odd one, because a QDate offered to the same field is accepted just above and becomes startOfDay(). The same day passes or fails depending on whether it arrives as a QDate or as text.

I want the order of attempts to stay simple: the two full forms first, in today's order, then the same two without seconds, then the date alone. Any text that is read today is still matched by the same format as before, so its result does not change. The new forms only get blank texts and texts that would otherwise have ended in wrongType. A short list of formats in a helper, dateTimeFromText, expresses this better than a growing chain of isValid() checks inside the switch.

For the date alone, I need the same two attempts that the Date case already makes: kDateFormat and then "dd.MM.yyyy". Writing them out again would let the two field types drift apart in what they call a date, so I move them into dateFromText and use it in both cases. Date fields keep their results: the formats and their order are the same, and the test for an empty text stays where it is. A valid date then goes through startOfDay() instead of being paired with a fixed 00:00:00, so the text gives the same moment as the QDate branch, even where the local time zone skips midnight.

With the new code, "05.03.2024 14:30" becomes 5 March 2024, 14:30:00, and "2024-03-05" becomes the start of that day; both throw WrongType at present. "2024-03-05 14:75" must still fail. No date-time format accepts minute 75, and the date attempt has to match the whole text, so the broken time cannot quietly turn into midnight. An empty or blank text fits no format, and the helper returns an invalid QDateTime, which the existing condition lets through as an empty value. The result is an ordinary QDateTime, so toStored writes it in the usual form with seconds and the stored data does not change shape.

Tests should cover both date orders without seconds and with the date alone, and compare the date-only text with the same QDate normalized for the same field. They should also check that "2024-03-05 14:75" and a text such as "abc" still throw WrongType, that blank text stays an empty date-time, and that a text with seconds keeps them. One check on a Date field with "05.03.2024" guards the shared helper.

@@ -35,6 +35,29 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The stored form is tried first, then the day-first one, so "05.03.2024" is read by the second
+// attempt as 5 March. The whole text has to fit; otherwise the date is invalid.
+QDate dateFromText(const QString &text)
+{
+    const QDate d = QDate::fromString(text, kDateFormat);
+    return d.isValid() ? d : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Full forms come first, then those without seconds, which are taken as 0. A date alone gives the
+// first moment of its day, as a plain date value does. Invalid when no form fits.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QString formats[] = {kDateTimeFormat, QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("dd.MM.yyyy HH:mm")};
+    for (const QString &format : formats) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    const QDate date = dateFromText(text);
+    return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
 // Never returns, so the conversions below can call it without a fallback value after it.
@@ -131,11 +154,7 @@
         if (value.metaType().id() == QMetaType::QDateTime)
             return QVariant(value.toDateTime().date());
         const QString text = value.toString().trimmed();
-        // The stored form is tried first, then the day-first one, so "05.03.2024" is read by the
-        // second attempt as 5 March.
-        QDate d = QDate::fromString(text, kDateFormat);
-        if (!d.isValid())
-            d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        const QDate d = dateFromText(text);
         // Blank text is an empty date, not an error; only text that has content and fits neither
         // form is refused.
         if (!d.isValid() && !text.isEmpty())
@@ -155,9 +174,7 @@
         if (value.metaType().id() == QMetaType::QDate)
             return QVariant(value.toDate().startOfDay());
         const QString text = value.toString().trimmed();
-        QDateTime dt = QDateTime::fromString(text, kDateTimeFormat);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        const QDateTime dt = dateTimeFromText(text);
         if (!dt.isValid() && !text.isEmpty())
             wrongType(field, value);
         return QVariant(dt);
